The SenderClock tests check track ticks at a time scale of 600 only. A clock that ignored the time scale it was given and always counted at 600 would still pass them. We want tick expectations at coarser and finer scales as well, including steps back and jumps, a recording long enough for ticks to outgrow 32 bits, and units closer together than one tick. A zero or negative time scale should be shown to count in whole seconds. The line that reports a step back should be shown to read the same at different scales. The present expectations at 600 must stay.

The table test builds its clock with `lumavex::SenderClock clock(600)` for whatever case it runs, and `TellsTheFirstRebasesOnly` also uses 600. The constructor takes the time scale as its one argument, yet nothing in these tests varies it. If `tickFor` multiplied by a fixed 600 instead of the stored `timeScale_`, the results at 600 would be the same and the tests would stay green. A recording on a track with another time scale would then play at the wrong speed.

The first case shows the gap in numbers. Its units are stamped 5'000'000, 5'033'333 and 5'066'667 microseconds and expect ticks 0, 20 and 40, which is right at 600. With the present lines I cannot ask what the same units give at 90'000, because a case holds only a name and its units. Once a case can state its scale, the same three units expect 0, 3000 and 6000 at 90'000, 0, 1 and 2 at 30, and 0, 33'333 and 66'667 at 1'000'000. A clock stuck at 600 fails all three.

I put the time scale in the case struct as a last member with a default of 600. The cases that exist then keep their text and their meaning, and only a case about another scale has to name it. Making it the first member would force me to touch every row for no gain. A separate test per scale would repeat the loop that compares the tick and the note. The loop needs just one change, which is to construct the clock from `c.timeScale`.

The expected ticks depend on rounding, so I choose them with care. At 600, 33'333 microseconds is 19.9998 ticks and the first case expects 20, while 66'667 is 40.0002 and expects 40, so the clock rounds to the nearest tick. At 90'000 the same times are 2999.97 and 6000.03, and at 30 they are 0.99999 and 2.00001. None of these is near a half, so the new rows do not settle how a tie is rounded, which nothing here specifies.

Rebases deserve rows of their own, because there the track time comes from the arrival times and still has to pass through the scale. A step back from 10'000'000 to 4'000'000 with 33'333 microseconds passed expects tick 3000 at 90'000 and a note. The following unit adds 33'333 more and expects 6000 with no note. A jump to `kJump` at scale 30 expects tick 1 with a note, then tick 2 without one.

Three more situations get rows at scales other than 600. A unit one day after the first at 90'000 lands on tick 7'776'000'000, which does not fit in 32 bits, so a narrowed tick would be caught. At scale 1, units a tenth of a second apart all round to tick 0, but the class promises that two units never share a tick, so they expect 0, 1 and 2. The constructor also replaces a scale that is not positive with 1, so 0 and -600 both expect ticks that equal the seconds: 0, 1 and 3.

The report of a rebase should not depend on the scale either, since it speaks of seconds. I add a separate test for this, because the table only records whether a note was given, not its text. It feeds one stream to clocks at 30, 600, 90'000 and 1'000'000, with units arriving every 100'000 microseconds and the sender stepping back 15 seconds at the third unit. Each clock must tell exactly one line, with -15.000 s and 0.100 s in it, and unit `i` must land on `i * timeScale / 10`. The tenth of a second divides evenly at these four scales, so rounding plays no part.

I leave two things out on purpose. I do not follow a bumped tick with a later unit that would round to a tick of its own, because whether the bump also moves the track time is a detail of `tickFor` that would still have to be checked. I also do not compare the text for a jump ahead, as I would have to confirm its wording first. Nothing in the class itself has to change, and the expectations at 600 stay as they are.

@@ -21,6 +21,7 @@
   const struct {
     const char* name;
     std::vector<Unit> units;
+    int32_t timeScale = 600;  // ticks a second
   } cases[] = {
       {"in step, 30 a second (time scale 600)",
        {{5'000'000, 0, 0, false}, {5'033'333, 33'333, 20, false}, {5'066'667, 66'667, 40, false}}},
@@ -36,16 +37,52 @@
       {"a time out of range",
        {{INT64_MAX - 5, 0, 0, false}, {INT64_MIN, 33'333, 20, true}, {INT64_MIN + 33'333, 66'667, 40, false}}},
       {"equal times never share a tick", {{0, 0, 0, false}, {0, 0, 1, false}, {0, 0, 2, false}}},
+      {"in step at a fine time scale",
+       {{5'000'000, 0, 0, false}, {5'033'333, 33'333, 3000, false}, {5'066'667, 66'667, 6000, false}}, 90'000},
+      {"in step, a tick for each picture",
+       {{5'000'000, 0, 0, false}, {5'033'333, 33'333, 1, false}, {5'066'667, 66'667, 2, false}}, 30},
+      {"in step, a tick for each microsecond",
+       {{5'000'000, 0, 0, false}, {5'033'333, 33'333, 33'333, false}, {5'066'667, 66'667, 66'667, false}}, 1'000'000},
+      {"a step back at a fine time scale",
+       {{10'000'000, 0, 0, false}, {4'000'000, 33'333, 3000, true}, {4'033'333, 66'667, 6000, false}}, 90'000},
+      {"a jump far ahead at a coarse time scale",
+       {{0, 0, 0, false}, {kJump, 33'333, 1, true}, {kJump + 33'333, 66'667, 2, false}}, 30},
+      {"a day later the tick no longer fits in 32 bits",
+       {{0, 0, 0, false}, {86'400'000'000, 86'400'000'000, 7'776'000'000, false}}, 90'000},
+      {"units closer than a tick never share one",
+       {{0, 0, 0, false}, {100'000, 100'000, 1, false}, {200'000, 200'000, 2, false}}, 1},
+      {"a time scale of zero counts in seconds",
+       {{0, 0, 0, false}, {1'000'000, 1'000'000, 1, false}, {3'000'000, 3'000'000, 3, false}}, 0},
+      {"a negative time scale counts in seconds",
+       {{0, 0, 0, false}, {1'000'000, 1'000'000, 1, false}, {3'000'000, 3'000'000, 3, false}}, -600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lumavex::SenderClock clock(600);
+    lumavex::SenderClock clock(c.timeScale);
     for (size_t i = 0; i < c.units.size(); ++i) {
       SCOPED_TRACE(i);
       std::string note;
       EXPECT_EQ(clock.tickFor(c.units[i].senderUs, c.units[i].arrivedUs, &note), c.units[i].tick);
       EXPECT_EQ(!note.empty(), c.units[i].told) << note;
     }
+  }
+}
+
+TEST(SenderClock, TellsOfAStepBackAlikeWhateverTheTimeScale) {
+  const std::vector<int64_t> senderUs = {20'000'000, 20'100'000, 5'100'000, 5'200'000};  // 15 s back at the third
+  for (const int32_t timeScale : {30, 600, 90'000, 1'000'000}) {
+    SCOPED_TRACE(timeScale);
+    lumavex::SenderClock clock(timeScale);
+    std::vector<std::string> told;
+    for (size_t i = 0; i < senderUs.size(); ++i) {
+      const auto tenths = static_cast<int64_t>(i);  // a unit arrives every tenth of a second
+      std::string note;
+      EXPECT_EQ(clock.tickFor(senderUs[i], tenths * 100'000, &note), tenths * timeScale / 10);
+      if (!note.empty()) told.push_back(note);
+    }
+    ASSERT_EQ(told.size(), size_t{1});
+    EXPECT_EQ(told.front(), "the sender's clock stepped back (-15.000 s after 0.100 s passed): its pictures go on from "
+                            "the last one");
   }
 }
 
